The deadline tests are harder to read than what they check. The trickling test reports its result through a mutable flag that a loop condition, a catch block, a break and an assignment all handle, so the reader must trace the control flow to learn when the connection counts as closed. It also spells out the same server options as the shared helper in order to leave one setting alone. Please make the trickling check and each test's choice of deadlines plain at a glance. The timings, byte limit, checks and failure message must stay the same.

TrickledRequestIsCutOffAtItsDeadline sends a request one byte at a time and expects the server to close the connection. Its result lives in `closed`, which starts false, is tested in the loop condition, is set to true in the catch block just before a `break`, and is otherwise overwritten by `client.WaitForClose()`. The `break` is needed only to skip that last assignment, because the loop condition already stops on `closed`. So there are two ways out of the loop for one fact, and the assertion comes after both.

The second awkward spot is the server setup. `ShortDeadlines()` returns a complete `TTestServerOptions` with both `RequestDeadline` and `SignOnDeadline` set to one second. The trickling test wants only the request deadline shortened, so it repeats `.Demo = true, .Threads = 2, .Log = false` and a nested lambda. The one meaningful difference, the absent `SignOnDeadline`, is easy to miss there and could be taken for an oversight. It is useful, though: with the sign-on deadline untouched, a cut-off in that test points to the request deadline.

For the loop, the clearer idiom is a function that returns as soon as it knows the answer. `ClosedWhileTrickling` takes the client and the bytes, returns true when a send throws or when `WaitForClose` reports the close, and returns false when the bytes run out. No flag has to survive between iterations and no `break` is needed. I prefer this to tidying the flag in place, because the catch block would still have to record the result and then leave the loop, which is exactly the awkward part. The assertion stays in the test, together with its message.

For the setup, I separate the options that are common from the settings that differ. `DemoServer` takes the adjustment as a `std::function<void(TServerSettings&)>`, which is the type `TTestServerOptions` declares for `Adjust`, and fills in the three fixed fields. `ShortRequestDeadline` and `ShortDeadlines` become plain functions on `TServerSettings&`, and the latter calls the former before setting the sign-on deadline. A boolean parameter on the old helper would also remove the repetition, but a call with a bare true or false would say little about which deadline it concerns. Passing a named function lets each test state its own setup.

Take a server that closes the connection while the second byte's wait is running. Today `i` is 0, the byte goes out, `WaitForClose` gives false and `closed` stays false; then `i` is 1, the wait gives true, and the loop condition ends the loop. With the new helper the first wait falls through to the next byte and the second wait returns true directly. If the close instead falls between that first wait and the second send, and the send throws, today's code sets `closed` and breaks, while the helper returns true from the catch block. The assertion passes either way.

Now take a server that never cuts the request off. Today the loop runs for `i` from 0 to 29, sends 30 bytes with a wait after each, leaves `closed` false and fails with the "was never cut off" message. The test now passes the first 30 characters as a `std::string_view`, so the helper also makes 30 sends and 30 waits and returns false, and the same message appears. The literal argument alone has 200 characters, so the request is long enough for 30 bytes to remain an incomplete part of it.

The 30-byte limit matters and should not grow by accident. `ReceiveTimeoutSeconds` is 1, so 30 silent waits take about 30 seconds, which is less than the 60-second default of `RequestDeadline` in `TServerSettings`. A server that ignored the shortened setting would therefore still fail the test. Keeping the limit at the call makes it visible beside the assertion, and the helper simply sends whatever it is given.

A few small things follow. The view refers to `request`, a local string that outlives the call, so nothing dangles. The comment on `ReceiveTimeoutSeconds` speaks of the wait "below", which stops being true once the wait sits in a helper above the test, so it loses that word. The file now uses `std::function`, `std::string_view` and `std::move` itself, so it includes their headers. The catch stays on `std::exception`, because the exact type `SendRaw` throws is probably a detail of the client.

No new case is needed, since the existing tests already pin what matters here. The other two tests keep both deadlines at one second and change only in how they ask for the server, and the checks that follow stay as they are.

@@ -8,41 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-TTestServerOptions ShortDeadlines() {
-    return TTestServerOptions{.Demo = true, .Threads = 2, .Log = false, .Adjust = [](TServerSettings& s) {
-                                  s.RequestDeadline = std::chrono::seconds(1);
-                                  s.SignOnDeadline = std::chrono::seconds(1);
-                              }};
+// A demo server without a log, its settings changed by `adjust` before it starts.
+TTestServerOptions DemoServer(std::function<void(TServerSettings&)> adjust) {
+    return TTestServerOptions{.Demo = true, .Threads = 2, .Log = false, .Adjust = std::move(adjust)};
+}
+
+// Leaves the sign-on deadline alone, so that a cut-off points to the request's own deadline.
+void ShortRequestDeadline(TServerSettings& s) {
+    s.RequestDeadline = std::chrono::seconds(1);
+}
+
+void ShortDeadlines(TServerSettings& s) {
+    ShortRequestDeadline(s);
+    s.SignOnDeadline = std::chrono::seconds(1);
+}
+
+// Sends `bytes` one by one, waiting for the close after each; true once the server has closed.
+bool ClosedWhileTrickling(TWireClient& client, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        try {
+            client.SendRaw(bytes.substr(i, 1));
+        } catch (const std::exception&) {
+            return true;
+        }
+        if (client.WaitForClose())
+            return true;
+    }
+    return false;
 }
 
 TEST(DeadlineTest, TrickledRequestIsCutOffAtItsDeadline) {
-    TTestServer server(
-        TTestServerOptions{.Demo = true, .Threads = 2, .Log = false, .Adjust = [](TServerSettings& s) {
-                               s.RequestDeadline = std::chrono::seconds(1);
-                           }});
+    TTestServer server(DemoServer(ShortRequestDeadline));
     TWireClient client;
-    client.ReceiveTimeoutSeconds = 1; // each wait for the close below also paces the bytes
+    client.ReceiveTimeoutSeconds = 1; // each wait for the close also paces the bytes
     client.Connect(server.Port());
     client.SignOnProvider();
     std::vector<TWireArgument> args{LiteralArg(std::string(200, 'x'))};
     const std::string request = BuildPar(4, "0", "QKB IM HERE", args);
-    bool closed = false;
-    for (std::size_t i = 0; i < 30 && !closed; ++i) {
-        try {
-            client.SendRaw(request.substr(i, 1)); // one byte, then a quiet second
-        } catch (const std::exception&) {
-            closed = true;
-            break;
-        }
-        closed = client.WaitForClose();
-    }
-    EXPECT_TRUE(closed) << "a request trickling in byte by byte was never cut off";
+    EXPECT_TRUE(ClosedWhileTrickling(client, std::string_view(request).substr(0, 30)))
+        << "a request trickling in byte by byte was never cut off";
 }
 
 TEST(DeadlineTest, ConnectionNotSignedOnIsClosedAndASignedOnOneIsNot) {
-    TTestServer server(ShortDeadlines());
+    TTestServer server(DemoServer(ShortDeadlines));
     TWireClient stranger;
     stranger.Connect(server.Port()); // handshake only
     TWireClient clinician;
@@ -58,7 +72,7 @@
 }
 
 TEST(DeadlineTest, WholeRequestsInTimeAreServed) {
-    TTestServer server(ShortDeadlines());
+    TTestServer server(DemoServer(ShortDeadlines));
     TWireClient client;
     client.Connect(server.Port());
     client.SignOnProvider();
